The progress and cancellation of WriteDictationDctCopy do not match the work it does. Opening and compressing the audio report into the same stretch of the bar, so the bar can fill that stretch and then fall back. Reading attachments and channel files shows no progress and ignores a cancel, and so does reading back the compressed container. Give each of these steps its own part of the bar, keep the bar from running backwards, and let a cancel take effect between files and during the read-back. A cancelled copy must not complain about an unreadable attachment. Saving keeps the last fifth of the bar.

The copy runs several steps under one progress bar, but it only divides that bar in two. The constant kAudioProgressShare gives 0.8 to the audio and leaves the remainder to saving. One DctCopyStepWait, audioPart, covers the whole audio share, and it is handed first to OpenRecordAudio and then to CompressAudio. Both calls therefore map their own 0.0 to 1.0 onto the same 0.0 to 0.8.

That sharing is the cause of the jump. OpenSoundFile sends its progress through the wait interface it receives, so an opener that reports 1.0 puts the bar at 0.8. RenderStreamToSink then starts on the same wait, and a first report of 0.0 puts the bar back at 0.0. With separate parts, the opener's 1.0 lands at about 0.2, and a compression report of 0.0 lands at 0.2 as well. A compression report of 0.5 then gives 0.475, where today it gives 0.4.

The second weakness is silent work. CopyAttachments takes no wait interface, so it reads every attachment without reporting progress or asking about a cancel. The loop over channel files in OpenRecordAudio has a wait in reach, but it does not use it until CreateDctSoundSource. ReadWholeFile may wait up to 5000 ms for a shared lock on one file, so a few contended files are enough to make the cancel button seem dead.

The third gap is the read-back. CompressAudio calls LoadDctFile with a null reporter, which by that function's contract means that nothing is shown and nothing is ever cancelled. The scratch container holds all the compressed audio, so on a long dictation this is real work. I can pass a step wait there safely, because DctCopyStepWait drops messages and status lines. The loader's title and its error text therefore do not reach the user, and a failure is still reported once, in the copy's own words.

I describe the bar as five parts, each with a start and a width: attachments, opening the audio, compressing, reading back and saving. Writing both numbers down makes each boundary readable in one place. Computing the starts by adding up widths would also work, but then the reader has to do the sum, and rounding decides where a step begins. Compressing keeps the largest part, 0.55, because it is probably the slowest step. The other widths are estimates and not measurements.

Saving keeps its place at 0.8 with a width of 0.2. Half of the saving still shows as 0.9, and the end still shows as 1.0. That matters to any window or test that watches the last phase, because only the split inside the first 0.8 is new.

Separate parts alone do not stop a step from going backwards within itself. OpenSoundFile may try a built-in reader, then the platform reader, then converters, and each attempt may well start its progress again at zero. So the step wait remembers the furthest fraction it has passed on and ignores anything lower. It also bounds the fraction to 0.0 to 1.0, so a step that overshoots cannot run into the next part. I put this in DctCopyStepWait and not in ProgressRangeWait, because other users of the general class may want reports passed through as they are.

For channel files, the loop reports n divided by parts plus one. With two files the step stands at one third and then two thirds, and the last third is left for CreateDctSoundSource. That call reports through the same wait, so any of its reports below two thirds are ignored and the higher ones show. I considered a nested wait for that call, but a wait local to OpenRecordAudio would be destroyed on return while the source lives on. Whether the stream's readers keep the reporter still has to be checked. Passing the caller's wait avoids the question, because openPart is declared before audio in WriteDictationDctCopy and so outlives it.

Cancellation needs a result with three outcomes, so CopyAttachments and OpenRecordAudio return the operation results instead of bool. Both ask IsCancelled before each file. Take a record with three attachments that is cancelled while the first is being read. Today all three are read and the copy goes on to open the audio. With the new loop the first file completes, and the function returns kResultCancelled before it touches the second.

A failure can also coincide with a cancel. For audio, the present code already asks the wait which of the two it was, and a cancel gets no message. For attachments it does not ask, so an unreadable file after a cancel produces kDctCopyAttachmentFailed. I move the audio rule into a small helper, StoppedResult, and use it in both functions. This is a change a caller can notice: that combination now returns kResultCancelled silently. An unreadable attachment without a cancel still gives the same message and kResultFailed.

I keep using the wait's answer for OpenSoundFile instead of returning its own result directly. Its contract says that a decoder can also cancel, and today such an outcome without a cancel from the user is reported as an audio failure. Passing the value through would turn it into a silent cancel, and nothing in this work calls for that.

There are limits I accept. A cancel cannot interrupt one ReadWholeFile call, because that function takes no wait interface, so the copy stops after the current file at the earliest. A record without attachments makes no report in the first part, so the bar begins when the opener reports or, failing that, when compression does. Shrinking that part to nothing for such records would make every later start depend on the record, which is not worth it for 0.05 of the bar.

The signatures that change belong to helpers local to this source, and WriteDictationDctCopy keeps its parameters and results. Its callers, such as the forwarding code that passes a log as the progress interface, need no change. The comment that explained why a false return was ambiguous goes away with the bool, and the one that explained the two numbers of audioPart goes with the old split.

A test should record each progress value and check that the sequence never falls, both for a plain sound file and for a record with channel files. Another should cancel after the first of several attachments and expect kResultCancelled, no message and nothing new at the target path. A third should cancel once the bar passes 0.75 and expect the same. It is also worth pinning that an unreadable attachment without a cancel still gives exactly one message.

@@ -41,22 +41,54 @@
 constexpr char kReencryptName[] = "Reencrypt";
 constexpr char kUnknownSenderName[] = "Unknown";
 constexpr char kCopyContainerExtension[] = ".dct";
-// The share of the progress bar that compressing the audio takes; saving takes the rest.
-constexpr double kAudioProgressShare = 0.8;
+
+// One step's part of the progress bar, as fractions of the whole bar.
+struct DctCopyPart {
+  double start;
+  double width;
+};
+
+// The parts in the order the steps run; each starts where the one before it ends, so the bar does
+// not fall back between two steps.
+constexpr DctCopyPart kAttachmentPart = {0.0, 0.05};
+constexpr DctCopyPart kOpenAudioPart = {0.05, 0.15};
+constexpr DctCopyPart kCompressPart = {0.2, 0.55};
+constexpr DctCopyPart kReadBackPart = {0.75, 0.05};
+constexpr DctCopyPart kSavePart = {0.8, 0.2};
 
 // The record's keys of the container's text fields, in the container's order.
 const char* const kCopiedFieldKeys[kDctFieldCount] = {
     "sendername", "senderemail", "company",  "phone",    "cell",
     "fax",        "address1",    "address2", "address3", "address4"};
 
-// One step's share of the progress bar, with cancellation; the step's own messages and status
+// One step's part of the progress bar, with cancellation; the step's own messages and status
 // lines are dropped, because the copy reports every failure once in its own words.
 class DctCopyStepWait final : public ProgressRangeWait {
  public:
-  using ProgressRangeWait::ProgressRangeWait;
+  DctCopyStepWait(LWaitInterface* whole, const DctCopyPart& part)
+      : ProgressRangeWait(whole, part.start, part.width) {}
+
   void ReportMessage(const char*) override {}
   void SetStatusText(const char*, int) override {}
+  // Keeps the step inside its part and drops a report that lies behind an earlier one: a step may
+  // start its own count again, as when a second reader tries a file that the first one refused.
+  void SetProgress(double fraction) override {
+    const double bounded = std::clamp(fraction, 0.0, 1.0);
+    if (bounded < furthest_)
+      return;
+    furthest_ = bounded;
+    ProgressRangeWait::SetProgress(bounded);
+  }
+
+ private:
+  double furthest_ = 0.0;
 };
+
+// The result of a step that could not go on. A cancel counts before a failure, because a cancelled
+// copy gets no message.
+int StoppedResult(LWaitInterface* wait) {
+  return wait->IsCancelled() ? kResultCancelled : kResultFailed;
+}
 
 int FailCopy(LWaitInterface* progress, const char* message) {
   progress->ReportMessage(message);
@@ -113,48 +145,65 @@
     file.notes.Assign(record.notes);
 }
 
-// Stops at the first attachment that can't be read or added and leaves `file` partly filled, so
-// the caller must give up the copy on false.
-bool CopyAttachments(const Dictation& record, DctFile& file) {
+// Stops at the first attachment that can't be read or added, or before the next one after a
+// cancel. `file` is then partly filled, so the caller must give up the copy on any result but
+// kResultDone.
+int CopyAttachments(const Dictation& record, LWaitInterface* wait, DctFile& file) {
+  int total = 0;
+  for (const AttachmentNode* node = record.attachments.head(); node; node = node->next)
+    ++total;
+  int copied = 0;
   for (const AttachmentNode* node = record.attachments.head(); node; node = node->next) {
+    if (wait->IsCancelled())
+      return kResultCancelled;
     LLongString bytes;
     if (!ReadWholeFile(node->path, bytes) ||
         !file.AddAttachment(node->name, reinterpret_cast<const uint8_t*>(bytes.data), bytes.length))
-      return false;
-  }
-  return true;
-}
-
-// The record's audio as one source: "<base>.wav", or the channel files as one channel each.
-bool OpenRecordAudio(const Dictation& record, LWaitInterface* wait, LSoundSource& out) {
+      return StoppedResult(wait);
+    ++copied;
+    wait->SetProgress(static_cast<double>(copied) / total);
+  }
+  return kResultDone;
+}
+
+// The record's audio as one source: "<base>.wav", or the channel files as one channel each. `wait`
+// must outlive `out`.
+int OpenRecordAudio(const Dictation& record, LWaitInterface* wait, LSoundSource& out) {
   const int parts = record.GetInt(Dictation::kFileSection, "nowf", 0);
   if (parts < 1) {
     char wavPath[kPathSize];
-    return RecordSiblingPath(record.path, kAudioSuffix, wavPath) &&
-           OpenSoundFile(&out, wavPath, wait, /*quiet=*/true, "") == kResultDone;
+    const bool opened = RecordSiblingPath(record.path, kAudioSuffix, wavPath) &&
+                        OpenSoundFile(&out, wavPath, wait, /*quiet=*/true, "") == kResultDone;
+    return opened ? kResultDone : StoppedResult(wait);
   }
   // Refused before any channel file is read.
   if (parts > kDctMaxChannels)
-    return false;
+    return StoppedResult(wait);
   DctTask channels;
   // Files are numbered from 1 and added in that order, which sets the channel order. One
   // unreadable part fails the whole audio instead of giving a copy with fewer channels.
   for (int n = 1; n <= parts; ++n) {
+    if (wait->IsCancelled())
+      return kResultCancelled;
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, kChannelFileFormat, n);
     char partPath[kPathSize];
     LLongString bytes;
     if (!RecordSiblingPath(record.path, suffix, partPath) || !ReadWholeFile(partPath, bytes) ||
         !channels.AddChannel(reinterpret_cast<const uint8_t*>(bytes.data), bytes.length))
-      return false;
+      return StoppedResult(wait);
+    // One share for each file, and one more for building the source from them.
+    wait->SetProgress(static_cast<double>(n) / (parts + 1));
   }
   CreateDctSoundSource(out, wait, channels.channels);
-  return out.GetStatus() == kSourceUsable;
+  return out.GetStatus() == kSourceUsable ? kResultDone : StoppedResult(wait);
 }
 
 // Compresses `audio` with the DCT channel writer into a container in `folder` and reads its
-// channels back into `task` (whose file takes the container's own header).
+// channels back into `task` (whose file takes the container's own header). Compressing reports
+// through `wait` and reading back through `readBackWait`; either one can cancel.
 int CompressAudio(LWaitInterface* wait,
+                  LWaitInterface* readBackWait,
                   LSoundSource& audio,
                   OpenTempFolder& folder,
                   DctFile& scratch,
@@ -182,7 +231,7 @@
   // Loading into `scratch` keeps the header read back from overwriting the fields already taken
   // from the record.
   task.file = &scratch;
-  return FromDctResult(LoadDctFile(nullptr, task));
+  return FromDctResult(LoadDctFile(readBackWait, task));
 }
 
 }  // namespace
@@ -208,17 +257,18 @@
   }
   DctFile file;
   CopyRecordFields(*record, file);
-  if (!CopyAttachments(*record, file))
-    return FailCopy(progress, kDctCopyAttachmentFailed);
-
-  // The two numbers are start and width. Audio covers 0.0 to 0.8 and saving the remaining 0.2, so
-  // half of the saving shows as 0.9.
-  DctCopyStepWait audioPart(progress, 0.0, kAudioProgressShare);
+  // In this step and the next a cancel ends the copy without a message.
+  DctCopyStepWait attachmentPart(progress, kAttachmentPart);
+  int result = CopyAttachments(*record, &attachmentPart, file);
+  if (result != kResultDone)
+    return result == kResultCancelled ? result : FailCopy(progress, kDctCopyAttachmentFailed);
+
+  // Declared before the source that is opened through it, so that it outlives the source.
+  DctCopyStepWait openPart(progress, kOpenAudioPart);
   LSoundSource audio;
-  // A false return covers both a cancel and a failure, so the wait is asked which it was; a cancel
-  // gets no message.
-  if (!OpenRecordAudio(*record, &audioPart, audio))
-    return audioPart.IsCancelled() ? kResultCancelled : FailCopy(progress, kDctCopyAudioFailed);
+  result = OpenRecordAudio(*record, &openPart, audio);
+  if (result != kResultDone)
+    return result == kResultCancelled ? result : FailCopy(progress, kDctCopyAudioFailed);
   OpenTempFolder folder;
   DctFile scratch;
   // The key is set only after the scratch container, which is plain, was read back.
@@ -226,7 +276,9 @@
   CopyBounded(key, task.key, sizeof key);
   // LoadDctFile gets its key through the task, so the task must go in with an empty one.
   task.key[0] = '\0';
-  int result = CompressAudio(&audioPart, audio, folder, scratch, task);
+  DctCopyStepWait compressPart(progress, kCompressPart);
+  DctCopyStepWait readBackPart(progress, kReadBackPart);
+  result = CompressAudio(&compressPart, &readBackPart, audio, folder, scratch, task);
   audio.Reset();
   if (result == kResultDone) {
     // The channels stay in the task from the read-back; path, key and header switch from the
@@ -234,7 +286,7 @@
     CopyBounded(task.path, path, sizeof task.path);
     CopyBounded(task.key, key, sizeof task.key);
     task.file = &file;
-    DctCopyStepWait savePart(progress, kAudioProgressShare, 1.0 - kAudioProgressShare);
+    DctCopyStepWait savePart(progress, kSavePart);
     result = FromDctResult(SaveDctFile(&savePart, task));
   }
   std::memset(key, 0, sizeof key);
